When a title's screenshot cannot be downloaded on the more-games panel, its button is active and labelled but keeps whatever image it had. The player gets no picture of the game, even though the panel also holds an icon address for each title. In that case the button should show the game's icon. The icon should keep its own proportions, centred with transparent space around it, unless the button is so elongated that this would take more than four times the icon's pixels. A screenshot that does load should look as it does now, and an icon address that is empty or equal to the screenshot's should not be requested.

showTitle asks for one picture per button. It builds a name in MoreGameImages[i] and passes GameScreenshot[i] to fetchFeedPicture, whose callback sets the button's Image sprite to that name. The callback begins with a single test, !ok || !self || !target, so a failed download is treated exactly like a destroyed panel: nothing happens. The button has already been labelled and given its click listener, so it works, but it keeps whatever image the scene gave it.

The panel has a second picture address to fall back on. ReadData has a GameIcon array next to GameScreenshot, and onFeed probably fills both at the same index, since the arrays share one index. The fix belongs in the failure branch of the callback. First I test the two references, because neither branch may touch a dead component or button. Then a failed download goes to a helper that requests the icon, and a successful one continues to the sprite assignment as before.

I considered downloading the icon together with the screenshot, or showing it first as a placeholder. Both cost an extra download for every title, even when the screenshot is fine, and two downloads in flight could finish in either order and overwrite each other. Asking for the icon only after the screenshot has failed avoids both problems. It also lets the icon use the same name in MoreGameImages[i]: fetchFeedPicture stores a picture only when it succeeds, so the failed screenshot leaves nothing under that name. Code that reads MoreGameImages therefore still finds the name of the picture the button shows.

An icon is usually square and a screenshot button usually is not. The Image widget has no setting for keeping a picture's proportions, so assigning the icon directly would most likely stretch it. Changing the button's rectangle would disturb the layout, and cropping the icon would cut off part of it. I prefer to centre the icon in a transparent picture with the button's proportions, since Pictures lets me read the stored pixels and set a new picture under the same name. screenRectOf supplies the rectangle, and it also handles an object that has no RectTransform of its own.

Take a button of 320 by 180 pixels, a screenshot that fails, and an icon of 128 by 128. At present the callback returns on !ok and the sprite stays as it was. With the change, the ratio is about 1.78, so the frame is 228 wide and 128 high, and the icon's rows are copied with 50 transparent columns on the left and 50 on the right. The sprite then becomes MoreGameImages[i].

The frame needs a limit, because a very long, thin button would turn a modest icon into a huge allocation. With the same icon and a button of 900 by 100, the ratio is 9 and the frame would be 1152 by 128, which is nine times the icon's pixels. I allow at most four times, so here the icon is used unframed and fills the button as any other picture does. A button with a ratio of exactly 4 is still framed, because the comparison is strict. If the rectangle has no width or no height, there is no ratio to work with, and the icon is also left as downloaded.

Two icon addresses are not worth requesting. An empty one could only fail, and one equal to the screenshot's address has just failed. In both cases the button keeps its image, as it does today. If the icon download fails too, the second callback returns without doing anything, so the chain ends after two attempts. fetchFeedPicture logs each failure with its address, so a title that has neither picture produces two log lines instead of one.

The second request starts from inside the first one's callback. The helper takes the panel and the button by reference and makes its own Ref to each, so the second callback does not depend on what the first one captured. fetchFeedPicture never runs a callback after its owner is gone, and the button is tested separately because it may be destroyed before the panel. I still have to check that the download code accepts a new request during a callback; it probably does, since it takes an ordinary std::function.

A test should serve a failing screenshot and a valid icon, then check that the sprite equals MoreGameImages[0] and that the stored picture has the button's proportions, with transparent pixels at the sides and the icon's pixels in the middle. A second case should let the screenshot succeed and check that the icon is not requested and that the picture keeps its downloaded size. A third should use the same address for both and expect one request and an unchanged sprite. The elongated button deserves its own case, to pin the limit of four.

@@ -2,13 +2,19 @@
  * Fetches a feed of game titles and fills a fixed row of buttons from it. Start() settles the
  * address and begins the fetch, onFeed() parses the text and copies the titles into parallel
  * arrays that share one index, and showTitle() dresses the button of that index and asks for its
- * picture. A failed fetch, a feed that cannot be read and an empty list all end in the same status
- * text.
+ * screenshot. If the screenshot cannot be had, the button shows the title's icon instead, centred
+ * in a transparent frame of the button's proportions. A failed fetch, a feed that cannot be read
+ * and an empty list all end in the same status text.
  */
 #include "game/services/ReadData.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "engine/core/Log.hpp"
 #include "engine/net/UrlOpener.hpp"
+#include "engine/ui/Pictures.hpp"
 #include "game/services/FeedPictures.hpp"
 #include "game/services/LoadAssets.hpp"
 #include "game/services/ServiceSettings.hpp"
@@ -17,6 +23,34 @@
 
 namespace {
 constexpr size_t kLoggedFeedBytes = 4096;
+// A frame may hold at most this many times the pixels of the icon inside it.
+constexpr float kMaxFrameGrowth = 4;
+
+// Centres the picture `name` in a transparent frame with the proportions of `area`, since an Image
+// has no setting that keeps a picture's own. An area too long for kMaxFrameGrowth, or an empty one,
+// leaves the picture as it is.
+void frameIcon(eng::Application& app, const std::string& name, const eng::ui::Rect& area) {
+    eng::ui::Pictures& pictures = eng::ui::Pictures::of(app);
+    const eng::ui::Picture* icon = pictures.find(name);
+    if (!icon || icon->width <= 0 || icon->height <= 0 || area.width <= 0 || area.height <= 0) return;
+    const float ratio = area.width / area.height;
+    const float w = float(icon->width), h = float(icon->height);
+    // Only one of the two sides grows.
+    const float width = std::max(w, std::round(h * ratio));
+    const float height = std::max(h, std::round(w / ratio));
+    if (width * height > kMaxFrameGrowth * w * h) return;
+
+    eng::ui::Picture framed;
+    framed.width = int(width);
+    framed.height = int(height);
+    const size_t framedRow = size_t(framed.width) * 4, iconRow = size_t(icon->width) * 4;
+    framed.rgba.assign(framedRow * size_t(framed.height), 0);
+    const size_t left = size_t(framed.width - icon->width) / 2;
+    const size_t top = size_t(framed.height - icon->height) / 2;
+    for (size_t y = 0; y < size_t(icon->height); ++y)
+        std::copy_n(icon->rgba.data() + y * iconRow, iconRow, framed.rgba.data() + (top + y) * framedRow + left * 4);
+    pictures.set(name, std::move(framed));
+}
 }
 
 void ReadData::Start() {
@@ -61,6 +95,23 @@
     if (StatusText) StatusText->text = n == 0 ? kNoGamesText : "";
 }
 
+namespace {
+// Asks for the icon of title `i`, for a button whose screenshot could not be had.
+void showIcon(ReadData& panel, eng::ui::Button& button, size_t i) {
+    const std::string& icon = panel.GameIcon[i];
+    if (icon.empty() || icon == panel.GameScreenshot[i]) return;  // that address has just failed
+    eng::Ref<ReadData> self(&panel);
+    eng::Ref<eng::ui::Button> target(&button);
+    fetchFeedPicture(panel, icon, panel.MoreGameImages[i], std::nullopt, [self, target, i](bool ok) {
+        if (!ok || !self || !target) return;
+        auto* image = target->gameObject().getComponent<eng::ui::Image>();
+        if (!image) return;
+        frameIcon(self->app(), self->MoreGameImages[i], eng::ui::screenRectOf(target->gameObject()));
+        image->sprite = self->MoreGameImages[i];
+    });
+}
+}  // namespace
+
 void ReadData::showTitle(size_t i) {
     if (i >= MoreGamesPanel.size() || !MoreGamesPanel[i]) return;  // more titles than buttons
     eng::ui::Button& button = *MoreGamesPanel[i];
@@ -72,13 +123,15 @@
     button.onClick.removeAllListeners();
     button.onClick.addListener(*this, &ReadData::OpenUrl, GameURL[i]);
 
+    // One name serves both pictures: the icon is asked for only when no screenshot was stored.
     MoreGameImages[i] = "ReadData/" + gameObject().name + "/" + std::to_string(i);
     eng::Ref<ReadData> self(this);
     eng::Ref<eng::ui::Button> target(&button);
     // The picture's callback can outlive this call, so it tests its references to the component
     // and the button before touching either.
     fetchFeedPicture(*this, GameScreenshot[i], MoreGameImages[i], std::nullopt, [self, target, i](bool ok) {
-        if (!ok || !self || !target) return;
+        if (!self || !target) return;
+        if (!ok) return showIcon(*self, *target, i);
         if (auto* image = target->gameObject().getComponent<eng::ui::Image>()) image->sprite = self->MoreGameImages[i];
     });
 }
